On an x86-64-v3 CPU, sha256_transform always picks the v3 code, so complete hashing calls cannot be timed or tested on the baseline code there. Let a build define MORVEX_SHA256_FORCE_BASELINE to keep sha256_transform on baseline. Builds without it must behave as today.

On x86-64, sha256_transform asks sha256_host_has_x86_64_v3 once, stores the answer in the static use_v3, and returns through sha256_transform_x86_64_v3 when it is true. The only condition around that branch is defined(__x86_64__), so a developer with a recent CPU has no way to send sha256_transform to the baseline code. The benchmark and the tests do call sha256_transform_baseline directly, but that covers single blocks, not a message hashed through sha256_update and sha256_final, which probably reach the compression through sha256_transform.

I prefer a compile-time switch to an environment variable or a mutable global. This file already takes MORVEX_SHA256_COUNT_TRANSFORMS from builds that compile it a second time, so a second macro follows the same practice, and a normal build gains no extra runtime check or state. Making sha256_host_has_x86_64_v3 return false would be a poor shortcut: the benchmark and the tests use it to decide whether the v3 function may run, so it has to keep describing the CPU. For the same reason the switch affects only the selection, and sha256_transform_x86_64_v3 stays defined for direct callers.

Take one 64-byte block on a CPU where the check returns true. Today use_v3 is true and the block goes to sha256_transform_x86_64_v3. With MORVEX_SHA256_FORCE_BASELINE defined, the branch is not compiled and the same block goes to sha256_transform_baseline. Without the macro, use_v3 is still true and the v3 call is still made. On a target other than x86-64 the macro makes no difference, because baseline is already the only path there.

MORVEX_COUNT_TRANSFORM stays ahead of the selection, so the two macros can be combined and each call still counts once. A test should compile this source with the new macro and check known digests for messages of several lengths. Both functions should give the same state, so the digests alone cannot prove which one ran; a timing comparison or a look at the generated code would confirm that.

@@ -11,6 +11,16 @@
 #define MORVEX_COUNT_TRANSFORM() (++morvex_test_hooks::sha256_transform_calls)
 #else
 #define MORVEX_COUNT_TRANSFORM() ((void)0)
+#endif
+
+// Define MORVEX_SHA256_FORCE_BASELINE to keep sha256_transform on the baseline
+// build whatever the CPU offers, so that whole messages can be timed or tested
+// with it on a newer machine. Only the selection changes: the digests are the
+// same, and sha256_transform_x86_64_v3 is still there for direct callers.
+#if defined(__x86_64__) && !defined(MORVEX_SHA256_FORCE_BASELINE)
+#define MORVEX_SHA256_SELECT_V3 1
+#else
+#define MORVEX_SHA256_SELECT_V3 0
 #endif
 
 namespace morvex {
@@ -219,7 +229,7 @@
 
 void sha256_transform(sha256_ctx& ctx, const std::uint8_t* data) {
     MORVEX_COUNT_TRANSFORM();
-#if defined(__x86_64__)
+#if MORVEX_SHA256_SELECT_V3
     // Asked once; a plain branch, because ifunc resolvers run before the
     // sanitizer and fuzzer runtimes are set up.
     static const bool use_v3 = sha256_host_has_x86_64_v3();
@@ -228,6 +238,7 @@
         return;
     }
 #endif
+    // Older CPUs, other targets, and builds that force the baseline.
     sha256_transform_baseline(ctx, data);
 }
 
